The formula texts for the heating and hot-water schemes spell out the same heat term, a mass times an enthalpy difference, again for every scheme. The brackets, minus sign and "G" prefix are scattered across string fragments, and one shared fragment even starts in the middle of a term. This makes the formulas hard to check against each other, and a bracket is easy to lose when one of them is corrected. The way a heat term is written should be stated once, and each formula should read as a sum of whole terms. The resulting formula texts must stay exactly as they are.

Every formula here is built from the same unit: a mass, then "*(", one enthalpy, "-", another enthalpy and ")". The present code has no name for that unit, so it assembles the pieces by hand each time. I count nine such terms: one each in `closedFeed`, `closedReturn`, `firstHeat`, `fB0` and `with.sFormula`, and two each in `open2` and `drawOffTail`. Nothing is wrong with the output, but the structure of each formula is buried under string punctuation.

The awkward part is where the fragments are cut. `q1` holds "Q=G", so the letter of the mass sits in one constant and its number is appended separately. `drawOffTail` begins with "*(", which means its first term has no mass until `f90` or `fA0` puts one in front of it. In both of those formulas the opening of the second term is at the end of one expression and its enthalpies are in another constant. To verify the brackets I have to read two declarations together.

I want a small file-local function next to `mass`, called `heat`, which takes the mass text and the two enthalpy texts and returns the complete term. `mass` already does this job for the "G1=ρ1*V1" part of a formula, so a second function of the same kind fits how the code is organised. It belongs outside `heatingSchemes`, because the hot-water formula in `hwsSchemes` needs the same term, and a lambda inside one function would not reach the other.

The main design question is what the first parameter should be. Passing just the flowmeter number, as `mass` does, would suit most terms, because their mass is simply "G" plus a number. It would not suit the rich-text formulas: `f90` writes the mass of its second term as a bold G3, and `fA0` writes it as a bold difference of two masses. If `heat` added the "G" itself, those two terms would still have to be joined by hand. So `heat` takes the whole mass text, and the caller decides how it looks.

With that settled, `heatingSchemes` benefits from names for the operands. I introduce `g1` to `g3` for the mass names and `h1` to `h3` for the enthalpies of the three thermometer and pressure pairs, beside the existing `hcs` for the cold source. `q1` then has no purpose, since "Q=" can be written where a result line starts. `closedFeed` and `closedReturn` become one line each, and it is plain that they differ only in the mass.

`drawOffTail` should not survive in its current form. Its first half is the second term of the sum, which belongs in `f90` and `fA0` together with its mass. Its second half is a complete hot-water line, and that is the only part worth sharing, so I keep it as `hotWater`. It still starts with "<br>", so it suits only the rich-text formulas. The comment above it mentions that HB builds its own tail, and this has to be reworded, because `fB0` now uses the same `heat` call for its last term and simply has no hot-water line.

A concrete case is `closedFeed` with flowmeter 1 and enthalpies "h(T1,P1)" and "h(T2,P2)". At present "Q=G", "1", "*(", the two enthalpies around "-" and ")" are concatenated after the mass line, which gives "G1=ρ1*V1", a line break and "Q=G1*(h(T1,P1)-h(T2,P2))". Under the new lines the second line is "Q=" followed by `heat("G1", "h(T1,P1)", "h(T2,P2)")`, and that returns "G1*(h(T1,P1)-h(T2,P2))". The joined text is the same.

The case with the most moving parts is `fA0`. With flowmeters 1, 2 and 3, pressure present and the default words, its second term now comes out as "<br> +<b>(G1-G2)</b>*(h(T2,P2)-h(Tcs,Pcs))", and the hot-water line follows as "<br>Qhws=G3*(h(T3,P3)-h(Tcs,Pcs))". In the new form the mass passed to `heat` is "<b>(G1-G2)</b>", the bracket after it comes from `heat`, and `hotWater` supplies the rest. Again the characters match one for one.

The small irregularities need care, because they are easy to tidy by accident. `open2` has a blank before the line break that precedes "Q2=", `f90` uses "&nbsp;" before its plus sign where `fA0` uses an ordinary blank, and `fB0` has a blank after its line break. These all lie outside the heat terms, so they stay in the literals around the `heat` calls. Variants without pressure need no special handling, because `heat` receives whatever text `n.h` produces.

The signatures of `heatingSchemes` and `hwsSchemes` do not move, so the wizard pages that call them are unaffected. The existing rule tests already call both functions for a given model and channel base. What a test should pin down is the full `sFormula` text of each scheme, with and without pressure and with a base that is not zero, so that a swapped operand is caught as well as a lost bracket. Whether the present tests compare the complete texts still has to be checked.

@@ -55,6 +55,14 @@
     }
 };
 
+/// Heat of the mass `sMass` between two enthalpies. The mass is passed as text, because some
+/// formulas write it in bold or as a difference.
+QString heat(const QString &sMass, const QString &hFrom, const QString &hTo)
+{
+    // For example, heat("G1", "h(T1)", "h(T2)") gives "G1*(h(T1)-h(T2))".
+    return sMass + QStringLiteral("*(") + hFrom + QLatin1Char('-') + hTo + QLatin1Char(')');
+}
+
 QString mass(const QString &v)
 {
     // For example, mass("1") gives "G1=ρ1*V1".
@@ -101,46 +109,46 @@
     auto V = [](const QString &sSep, const QString &v) { return sSep + QStringLiteral("V") + v; };
     // Enthalpy of the cold source. With the default words and pressure it reads "h(Tcs,Pcs)".
     const QString hcs = n.h(words.sCs, words.sCs);
-    const QString q1 = QStringLiteral("Q=G");
+    // Enthalpies at the three thermometer and pressure pairs.
+    const QString h1 = n.h(n.t1, n.p1);
+    const QString h2 = n.h(n.t2, n.p2);
+    const QString h3 = n.h(n.t3, n.p3);
+    // Names of the three masses, for example "G1".
+    const QString g1 = QStringLiteral("G") + n.v1;
+    const QString g2 = QStringLiteral("G") + n.v2;
+    const QString g3 = QStringLiteral("G") + n.v3;
 
     // Closed schemes: the heat of one mass between the feed and return pairs.
-    const QString closedFeed = mass(n.v1) + QStringLiteral("\n") + q1 + n.v1 + QStringLiteral("*(") +
-                               n.h(n.t1, n.p1) + QLatin1Char('-') + n.h(n.t2, n.p2) + QLatin1Char(')');
+    const QString closedFeed = mass(n.v1) + QStringLiteral("\nQ=") + heat(g1, h1, h2);
     // Differs from closedFeed only in the mass it uses (v2 instead of v1); the enthalpy difference
     // is the same T1/T2 pair. H3 and H4 both use closedFeed.
-    const QString closedReturn = mass(n.v2) + QStringLiteral("\n") + q1 + n.v2 + QStringLiteral("*(") +
-                                 n.h(n.t1, n.p1) + QLatin1Char('-') + n.h(n.t2, n.p2) + QLatin1Char(')');
+    const QString closedReturn = mass(n.v2) + QStringLiteral("\nQ=") + heat(g2, h1, h2);
     // Each pipe's heat is taken against the cold source, and the result is their difference. This
     // plain text uses "\n" line breaks.
-    const QString open2 = mass(n.v1) + sp + mass(n.v2) + QStringLiteral("\nQ1=G") + n.v1 +
-                          QStringLiteral("*(") + n.h(n.t1, n.p1) + QLatin1Char('-') + hcs +
-                          QStringLiteral(") \nQ2=G") + n.v2 + QStringLiteral("*(") + n.h(n.t2, n.p2) +
-                          QLatin1Char('-') + hcs + QStringLiteral(")\nQ=Q1-Q2");
+    const QString open2 = mass(n.v1) + sp + mass(n.v2) + QStringLiteral("\nQ1=") + heat(g1, h1, hcs) +
+                          QStringLiteral(" \nQ2=") + heat(g2, h2, hcs) + QStringLiteral("\nQ=Q1-Q2");
     // Two masses with a trailing blank, the common start of the three-flowmeter formulas.
     const QString three = mass(n.v1) + sp + mass(n.v2) + sp;
     // Ends in "+" so that the next line continues the same sum.
-    const QString firstHeat = q1 + n.v1 + QStringLiteral("*(") + n.h(n.t1, n.p1) + QLatin1Char('-') +
-                              n.h(n.t2, n.p2) + QStringLiteral(")+");
-    // Uses "<br>", so it only suits the rich-text formulas, H9 and HA; HB builds its own tail with
-    // "\n".
-    const QString drawOffTail = QStringLiteral("*(") + n.h(n.t2, n.p2) + QLatin1Char('-') + hcs +
-                                QStringLiteral(")<br>Q") + words.sHws + QStringLiteral("=G") + n.v3 +
-                                QStringLiteral("*(") + n.h(n.t3, n.p3) + QLatin1Char('-') + hcs +
-                                QLatin1Char(')');
+    const QString firstHeat = QStringLiteral("Q=") + heat(g1, h1, h2) + QLatin1Char('+');
+    // The hot-water line. It starts with "<br>", so it only suits the rich-text formulas, H9 and
+    // HA; HB has no such line.
+    const QString hotWater = QStringLiteral("<br>Q") + words.sHws + QLatin1Char('=') + heat(g3, h3, hcs);
     // The second term's mass is the bold G of the third flowmeter.
     const QString f90 = three + mass(n.v3) + QStringLiteral("<br>") + firstHeat +
-                        QStringLiteral("<br>&nbsp;+<b>G") + n.v3 + QStringLiteral("</b>") + drawOffTail;
+                        QStringLiteral("<br>&nbsp;+") +
+                        heat(QStringLiteral("<b>") + g3 + QStringLiteral("</b>"), h2, hcs) + hotWater;
     // Same as f90, but the second term's mass is written as (Gv1-Gv2); the hot-water line still
     // uses Gv3.
-    const QString fA0 = three + mass(n.v3) + QStringLiteral("<br>") + firstHeat +
-                        QStringLiteral("<br> +<b>(G") + n.v1 + QStringLiteral("-G") + n.v2 +
-                        QStringLiteral(")</b>") + drawOffTail;
+    const QString fA0 = three + mass(n.v3) + QStringLiteral("<br>") + firstHeat + QStringLiteral("<br> +") +
+                        heat(QStringLiteral("<b>(") + g1 + QLatin1Char('-') + g2 + QStringLiteral(")</b>"),
+                             h2, hcs) +
+                        hotWater;
     // Gv3 is not a plain mass here: it is Gv1 + Gv2 + ρv2*Vv3. The text is plain, so it breaks
     // lines with "\n".
-    const QString fB0 = three + QStringLiteral("G") + n.v3 + QStringLiteral("=G") + n.v1 +
-                        QStringLiteral("+G") + n.v2 + QStringLiteral("+ρ") + n.v2 + QStringLiteral("*V") +
-                        n.v3 + QStringLiteral("\n") + firstHeat + QStringLiteral("\n +G") + n.v3 +
-                        QStringLiteral("*(") + n.h(n.t2, n.p2) + QLatin1Char('-') + hcs + QLatin1Char(')');
+    const QString fB0 = three + g3 + QLatin1Char('=') + g1 + QLatin1Char('+') + g2 + QStringLiteral("+ρ") +
+                        n.v2 + QStringLiteral("*V") + n.v3 + QStringLiteral("\n") + firstHeat +
+                        QStringLiteral("\n +") + heat(g3, h2, hcs);
 
     // Shared by the four closed schemes H1..H4.
     const QSize closedIcon = b741 ? QSize(150, 130) : QSize(160, 130);
@@ -236,8 +244,8 @@
     with.iDescriptionPt = 16;
     // Same shape as the closed heating formula, but the heat is taken against the cold-source
     // enthalpy.
-    with.sFormula = mass(n.v1) + QStringLiteral("\nQ=G") + n.v1 + QStringLiteral("*(") + n.h(n.t1, n.p1) +
-                    QLatin1Char('-') + n.h(words.sCs, words.sCs) + QLatin1Char(')');
+    with.sFormula = mass(n.v1) + QStringLiteral("\nQ=") +
+                    heat(QStringLiteral("G") + n.v1, n.h(n.t1, n.p1), n.h(words.sCs, words.sCs));
     with.formulaPos = {270, 120};
     with.iFormulaPt = 16;
 
